Making or renewing a bookmark can leave an item with a bookmark and a path that do not belong together. BookmarkedPath::fromPath keeps a new bookmark that does not resolve, with an empty path, although a failure is meant to leave both empty. When BookmarkedPath::fromRecord renews a stale bookmark, it never checks the new one, so a bookmark that leads nowhere can replace one that just worked. A new bookmark should be kept only if it resolves, together with the path it resolves to. If a renewal fails that check, the old pair should stay, renewed should stay false, and a warning should give the reason.

The two functions that make bookmarks treat a new one differently. fromPath calls createBookmark, stores whatever comes back in bookmarkData, and then fills path with the result of resolveBookmark or an empty string. fromRecord, when the stored bookmark is stale, also calls createBookmark, but it checks only that the data is not empty. It then overwrites bookmarkData and sets renewed, and it leaves path as the old bookmark resolved it.

In fromPath the problem is a half-filled result. Take "/apps/a.desktop", for which createBookmark returns some data B1, and suppose that the file disappears before the resolve, so resolveBookmark answers with an empty optional. Today the result has bookmarkData equal to B1 and an empty path. The declaration of fromPath promises that a failure leaves both empty, so this breaks the contract. With the new code the same input gives an empty bookmarkData and an empty path.

The renewal is the more harmful case, because it can throw away something that works. A stale bookmark has resolved, but to a different path or to a different file at the same path. Say the stored data O was made for a file at "/docs/p.txt", that file has since moved to "/docs/q.txt", and a second file now sits at "/docs/p.txt". O resolves to "/docs/p.txt" with stale set, and createBookmark returns N for the second file. If the second file is deleted at that moment, N does not resolve, while O can probably still find the first file under its new path. Today the item ends up with N and renewed set to true. Because renewed asks callers to store the item again, the working O is then overwritten in the saved record.

There is a milder variant in which N does resolve, but to another path, because the second file has moved to "/docs/r.txt" in the meantime. Today the result pairs N with "/docs/p.txt", which is not the path that N leads to. After the change the path is "/docs/r.txt", the one that belongs to N, and renewed is true. The window for either case is short, but the present code has no check that would notice it.

Both problems have the same cause: making a bookmark and resolving it are separate steps, and each function decides by itself how much of the second step it does. So I want one file-local function, makeResolved, that performs both steps and returns either a complete BookmarkedPath or an empty optional. fromPath then reduces to that call with a default BookmarkedPath as the alternative. The renewal takes over the fresh pair as a whole or leaves result alone.

I considered a smaller fix in each function, namely clearing bookmarkData in fromPath and adding a second resolve to the renewal. That would work, but it would keep two copies of the same rule, and two differing copies are how the functions came to disagree. Calling fromPath from the renewal would also avoid the duplication, but fromPath has no way to pass the reason back, and the renewal logs that reason today. An optional error pointer on the local function covers both uses and leaves the public interface as it is. A separate struct for the pair is unnecessary, since BookmarkedPath already holds these members.

The warning needs some care. createBookmark is documented to set the error when the file does not exist, but resolveBookmark makes no such promise for a failed resolve. If I passed its message on unchanged, a failed renewal could log an empty line. makeResolved therefore supplies a text that names the path when the resolve fails and the error is still empty. If the resolve succeeds but comes with a message, the renewal does not log it, because the new pair is good and the warning is meant for failures. fromPath logs nothing today and still passes no error pointer.

I ignore staleness when the new bookmark is resolved. If the file moves between the two calls, the service may well report the new bookmark as stale, but it has still given a path that fits the data. Keeping that pair is correct, and a later reading of the stored record can renew it again. Looping until a bookmark is not stale would add complexity for a case that the next reading already handles.

The application and file items both build themselves from fromPath and fromRecord and write their records through this class, so both kinds get the new behaviour without changes of their own. One consequence is visible to them: an item whose new bookmark does not resolve now writes empty bookmark data instead of B1. The comment in record describes the empty case only for a bookmark that could not be made, so it has to include this one. The comment at the top should state the rule as well.

Tests should use a fake Bookmarks service whose createBookmark succeeds while resolving the new data fails. For fromPath, both members must be empty. For fromRecord with a stale O, the result must still exist, with O, the path that O resolved to, and renewed false. A third case should let N resolve to a different path and expect N, that path and renewed true. The ordinary renewal, where N resolves to the path it was made for, should give the same result as before. Its only extra cost is one more resolveBookmark call, made only when the stored bookmark is stale.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or a stored record into a bookmark with its resolved path, and writes the pair back
- * as a record. Reading a record also renews a bookmark reported as stale, so callers should store
- * the item again when renewed is set. Icons are looked up in the shared image cache first and from
- * the workspace after that.
+ * as a record. A bookmark made here is kept only if it resolves at once, and always with the path
+ * it resolved to. Reading a record also renews a bookmark reported as stale, so callers should
+ * store the item again when renewed is set. Icons are looked up in the shared image cache first
+ * and from the workspace after that.
  */
 #include "items/BookmarkedPath.h"
 
@@ -15,16 +16,36 @@
 
 #include <QImage>
 
+namespace {
+
+// Makes a bookmark for path and resolves it at once. The result holds the bookmark and the path it
+// resolved to; it is empty, with *error set, when either step fails.
+std::optional<BookmarkedPath> makeResolved(const QString& path, QString* error = nullptr)
+{
+    Bookmarks* bookmarks = Bookmarks::instance();
+    BookmarkedPath result;
+    result.bookmarkData = bookmarks->createBookmark(path, error);
+    if (result.bookmarkData.isEmpty())
+        return std::nullopt;
+    const auto resolved = bookmarks->resolveBookmark(result.bookmarkData, nullptr, error);
+    if (!resolved) {
+        // The service need not give a reason here, and a failed renewal logs this text.
+        if (error && error->isEmpty())
+            *error = QStringLiteral("%1: New bookmark does not resolve").arg(path);
+        return std::nullopt;
+    }
+    // The path kept is the resolved one, not the argument, as it is for an item read from a
+    // record.
+    result.path = *resolved;
+    return result;
+}
+
+} // namespace
+
 BookmarkedPath BookmarkedPath::fromPath(const QString& path)
 {
-    BookmarkedPath result;
-    Bookmarks* bookmarks = Bookmarks::instance();
-    result.bookmarkData = bookmarks->createBookmark(path);
-    // The path kept is the resolved one, not the argument, as it is for an item read from a
-    // record.
-    if (!result.bookmarkData.isEmpty())
-        result.path = bookmarks->resolveBookmark(result.bookmarkData).value_or(QString());
-    return result;
+    // A bookmark that does not resolve is dropped too, so a failure leaves both members empty.
+    return makeResolved(path).value_or(BookmarkedPath());
 }
 
 std::optional<BookmarkedPath> BookmarkedPath::fromRecord(
@@ -36,10 +57,10 @@
         ORVEX_WARN() << QStringLiteral("%1: No bookmark data available").arg(className);
         return std::nullopt;
     }
-    Bookmarks* bookmarks = Bookmarks::instance();
     bool stale = false;
     QString error;
-    const auto resolved = bookmarks->resolveBookmark(result.bookmarkData, &stale, &error);
+    const auto resolved
+        = Bookmarks::instance()->resolveBookmark(result.bookmarkData, &stale, &error);
     // Logged before the result is tested, so a message that comes with a successful resolve is not
     // lost.
     if (!error.isEmpty())
@@ -47,16 +68,16 @@
     if (!resolved)
         return std::nullopt;
     result.path = *resolved;
-    // When renewal fails, the old bookmark stays, since it did resolve just now, and renewed
-    // remains false.
+    // When renewal fails, the old bookmark and its path stay, since they did resolve just now, and
+    // renewed remains false.
     if (stale) {
         QString renewError;
-        const QByteArray renewed = bookmarks->createBookmark(result.path, &renewError);
-        if (renewed.isEmpty())
+        if (const auto fresh = makeResolved(result.path, &renewError)) {
+            result = *fresh;
+            result.renewed = true;
+        } else {
             ORVEX_WARN() << renewError;
-        else
-            result.bookmarkData = renewed;
-        result.renewed = !renewed.isEmpty();
+        }
     }
     return result;
 }
@@ -86,8 +107,8 @@
 
 QVariantMap BookmarkedPath::record(const QString& className, const QString& name) const
 {
-    // The format needs every key: an item whose bookmark could not be made writes empty data,
-    // which the next reading reports and drops.
+    // The format needs every key: an item whose bookmark could not be made, or did not resolve
+    // when it was new, writes empty data, which the next reading reports and drops.
     return QVariantMap { { QStringLiteral("class"), className },
         { QStringLiteral("bookmarkData"), bookmarkData },
         { QStringLiteral("name"), RecordValues::orEmpty(name) } };
